`Route::find` gives up on a closed target, such as a coin by a wall, when the single open point nearest to that target is sealed off from the ship. It returns an empty way even if another open point about as near can be reached, so the autopilot misses things it could fetch. In that case `find` should lead to a reachable open point at most one grid ring farther out, then hop straight to the target. An open target without a way must still give an empty result, and ways found today must stay the same.

A target may sit in a closed cell, because a solid is grown by the ship's size and a margin. `find` handles this by asking `nearestOpen(to)` for one open point and taking the cell of that point as `goalIndex`. The comment there names the cases it has in mind: a coin by a wall, or the hook in a corner. From the chosen point, a last short hop goes straight at the target.

The weakness is that this choice is made before the search and looks only at distance. `nearestOpen` knows whether a cell is open, not whether the ship can get there. Between two grown solids a single open cell can remain with closed cells all around it. If that cell happens to be the nearest one, `cameFrom` for `goalIndex` is still -1 after the search, and `find` returns an empty vector. An open cell slightly farther from the target, on a side the ship can reach, is never considered.

One remedy would be to run the search again for each candidate cell around the target. That is wasteful, because the failed search already holds the answer. When the goal is never reached, the search has gone through everything connected to the start, and `cameFrom` records how each of those cells was entered. So I can look around the target after the search and accept a cell that has an entry in `cameFrom`, or that is the start itself, which legitimately keeps its -1.

Another option is to make `nearestOpen` itself aware of reachability. I reject that because it is a public query with its own callers: the autopilot calls it directly, and a test checks it. It should keep answering the plain question of which open point is nearest. What the two places do share is the walk over a square ring of cells, so I move that walk into a small file-local template, `eachInRing`. `nearestOpen` visits the same cells in the same order as before, keeps its strict `d < bestDistance` comparison, and therefore gives the same results.

The fallback needs a tight limit. The last hop is not checked against solids, so a reachable cell far from the target could lie on the other side of a wall, and the hop would go through it. I measure the ring of the original goal around the target and allow that ring plus one more, through `GOAL_RING_SLACK`. One ring is 4 units, so the hop stays about as long as the one `find` already accepts today. This does not prove that the hop is free, but neither does the present choice of the nearest open point.

Take a target exactly at the centre of cell (10, 10), which is closed. Its nearest open cell is (9, 10), 4 units away but sealed off, while the search has reached (10, 12) and (12, 11). Today the check on `cameFrom` sees -1 for (9, 10) and the result is empty. With the fallback, the goal's ring is 1, so rings 1 and 2 are examined. Cell (10, 12) is 8 units away and (12, 11) is about 8.9, so (10, 12) becomes the goal and the recorded steps are traced back from there.

If the only reached cell near that target were (13, 10), it would lie in ring 3 and the result would stay empty. An open target is also left alone. For it, `nearestOpen` returns the point itself, so a missing entry in `cameFrom` means there really is no way to it. Stopping beside it and then hopping would only hide that fact, so the fallback returns an empty vector as soon as `open(to)` holds.

Inside the fallback, `openCell` has to be tested before the lookup in `cameFrom`, since ring cells can fall outside the grid and would give a bad index. `goal` and `goalIndex` also have to move together, otherwise the traced cells and the end point would disagree. That is why both lose their `const`. The heuristic can keep using `gc` and `gr`, because it is no longer needed once the search has finished.

When the original goal is reached, the new block is skipped entirely, so ways found today do not change. The autopilot also builds a `Route` with a tight clearance and calls `find` on it, probably after a wider one comes back empty. If so, a wide route may now succeed where the tight one used to step in. That seems acceptable, since the wider margin is kept up to the last hop, but the caller is worth checking for it.

A test should build a closed target whose nearest open cell is enclosed, with a reachable cell one ring farther out, and expect a non-empty way that ends at the target. A second case should put the closest reachable cell two rings beyond the sealed one and expect an empty result. A third should place an open target inside a sealed pocket and also expect an empty result. The existing expectation that `find({-50, -50}, {50, -50})` is empty should continue to hold, provided no reachable cell lies within the allowed rings of that target.

@@ -2,7 +2,8 @@
  * Turns the level into a grid of open and closed cells for the ship's centre, and searches that
  * grid for ways. The constructor fills `closed_` once and the queries only read it, so a Route is
  * a snapshot: when solids or rocks have moved, a new one has to be built. `find` moves both ends
- * to open points, runs the search over cell indices, then uses `clear` to thin the chain of cells
+ * to open points, runs the search over cell indices, falls back on a reached cell beside a closed
+ * target when the open point nearest to it is sealed off, then uses `clear` to thin the chain of cells
  * to corners.
  */
 #include "autopilot/route.hpp"
@@ -15,6 +16,24 @@
 
 using host::Vec2;
 using Box = level::PlayerView::Box;
+
+namespace {
+
+// How many rings beyond the nearest open cell `find` may look for one it can reach. Kept small: the
+// hop from there to the target is not checked, and a far cell could lie behind a wall.
+constexpr int GOAL_RING_SLACK = 1;
+
+// Calls `visit(c, r)` for the cells of the square ring around (c0, r0), row by row. Ring 0 is the
+// cell itself; cells outside the grid are visited too.
+template <typename Visit>
+void eachInRing(int c0, int r0, int ring, Visit visit)
+{
+    for (int r = r0 - ring; r <= r0 + ring; ++r)
+        for (int c = c0 - ring; c <= c0 + ring; ++c)
+            if (std::max(std::abs(r - r0), std::abs(c - c0)) == ring) visit(c, r);
+}
+
+} // namespace
 
 Route::Route(const level::PlayerView& view, Clearance k) : origin_(view.flightArea.min)
 {
@@ -84,15 +103,14 @@
     // Square rings grow outwards, and the search stops after the first one holding an open cell;
     // distance decides within that ring.
     for (int ring = 1; ring <= NEAREST_OPEN_RINGS && !best; ++ring)
-        for (int r = r0 - ring; r <= r0 + ring; ++r)
-            for (int c = c0 - ring; c <= c0 + ring; ++c) {
-                if (std::max(std::abs(r - r0), std::abs(c - c0)) != ring || !openCell(c, r)) continue;
-                const float d = (centre(c, r) - p).length();
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = centre(c, r);
-                }
+        eachInRing(c0, r0, ring, [&](int c, int r) {
+            if (!openCell(c, r)) return;
+            const float d = (centre(c, r) - p).length();
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = centre(c, r);
             }
+        });
     return best;
 }
 
@@ -113,8 +131,9 @@
     if (!start) return {};
     const int sc = std::clamp(column(start->x), 0, columns_ - 1), sr = row(start->y);
     // A target tucked against a solid (a coin by a wall, the hook in a corner) is reached from
-    // the open point nearest to it, and the last short hop goes straight at it.
-    const auto goal = nearestOpen(to);
+    // the open point nearest to it, and the last short hop goes straight at it. Should that point
+    // turn out to be sealed off, another one about as near takes its place after the search.
+    auto goal = nearestOpen(to);
     if (!goal) return {};
     const int gc = column(goal->x), gr = row(goal->y);
     // A* over eight neighbours, ties broken by cell order: the same way every time.
@@ -123,7 +142,8 @@
     std::vector<float> cost(static_cast<std::size_t>(n), 1e30f);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> frontier;
-    const int startIndex = sr * columns_ + sc, goalIndex = gr * columns_ + gc;
+    const int startIndex = sr * columns_ + sc;
+    int goalIndex = gr * columns_ + gc;
     cost[static_cast<std::size_t>(startIndex)] = 0;
     frontier.push({0, startIndex});
     auto heuristic = [&](int i) { return std::hypot(float(i % columns_ - gc), float(i / columns_ - gr)); };
@@ -150,7 +170,26 @@
             }
     }
     // -1 means never reached, which is normal only for the start.
-    if (goalIndex != startIndex && cameFrom[static_cast<std::size_t>(goalIndex)] < 0) return {};
+    auto reached = [&](int i) { return i == startIndex || cameFrom[static_cast<std::size_t>(i)] >= 0; };
+    if (!reached(goalIndex)) {
+        // An open target is its own goal, so there is no other point to try.
+        if (open(to)) return {};
+        // The search ran dry, so `cameFrom` already holds a way to every cell the ship can get to.
+        const int tc = column(to.x), tr = row(to.y);
+        const int nearest = std::max(std::abs(gc - tc), std::abs(gr - tr));
+        float bestDistance = 1e30f;
+        for (int ring = nearest; ring <= nearest + GOAL_RING_SLACK; ++ring)
+            eachInRing(tc, tr, ring, [&](int c, int r) {
+                if (!openCell(c, r) || !reached(r * columns_ + c)) return;
+                const float d = (centre(c, r) - to).length();
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    goal = centre(c, r);
+                    goalIndex = r * columns_ + c;
+                }
+            });
+        if (!reached(goalIndex)) return {};
+    }
     std::vector<Vec2> cells;
     for (int i = goalIndex; i != startIndex; i = cameFrom[static_cast<std::size_t>(i)]) cells.push_back(centre(i % columns_, i / columns_));
     cells.push_back(*start);
